The euro conversion tests stop after one conversion key. A converted readout is used as an operand of + and X, but U or L is never pressed directly on a readout that an earlier U or L has just rewritten. That matters because the rewriting can round: 1.5U leaves 2. We want tests, in English and Italian, that pin what the next key works on: the other conversion key, the same key again, a calculation after a rounded readout, a new number, and a conversion after a division by zero. The calculator's behaviour must not change.

The conversion keys do two jobs at once. They write an amount into label1, and they rewrite the readout in a fixed format. U leaves the readout without decimals and L leaves it with two. The second job has a consequence that the tests do not pin: when the typed amount has more decimals than the format keeps, the readout afterwards holds a different number from the one that was typed.

The row for 1.5U shows this most clearly. It expects the label "€ 0.00" and the readout "2", and there the case ends. Whether the calculator now holds 2 or still remembers 1.5 is not asked. An engine that kept the typed value privately and only displayed 2 would pass that row just as well as one that works from its readout text.

The header of CalculatorEngine settles which of these is intended. It says that the number is kept as the readout text and is only turned into a double when a key needs its value, and that an operand can be the readout text copied at an operator key. So the number on show is the number in use, and a second conversion has to start from it. I can therefore derive the expectations from the documented contract and the rate of 1936.27.

The example 1.5UL makes the difference visible. Under the present rows the sequence ends at 1.5U with the readout "2". With the L added, an engine that reads its readout computes 2 × 1936.27 = 3872.54 and shows "L. 3,873" with the readout "2.00". An engine that remembered 1.5 would compute 2904.405 and show "L. 2,904". The two labels are far enough apart that the row cannot pass by accident.

The opposite order needs its own row, because L keeps two decimals and U then removes them. For 1234.56LU the label is 1234.56 / 1936.27 = 0.6376, so "€ 0.64", and the readout becomes "1,235". I also want 2.249LL, where the first L rounds the readout to 2.25 and the second one converts 2.25 to 4356.6075, shown as "L. 4,357". I do not state an expectation for the label after the first L in that row, because it would depend on whether the engine formats the readout before or after it computes the label.

Most of these cases fit the existing table, since its keys column already accepts any key string and each row already runs once per locale. Extra rows are cheaper than a new table and get readable names from the same addRow calls. The Italian columns matter here: the second key has to parse "1.936" as 1936 and not as a number slightly below two, and 1936UL in Italian expects "L. 3.748.619" for exactly that reason. The row -1000UL does the same for a grouped amount with a sign.

A table row only sees the final state, though, so a longer exchange deserves a test of its own. I start with 1234.56L, then press U, L and U on the same engine and compare label and readout after each step. Once U has turned the readout into "1,235", the next L must give 1235 × 1936.27 = 2391293.45, so "L. 2,391,293", and the readout "1,235.00". The typed amount gave "L. 2,390,441", so a return of the lost .56 would show at once. Adding 1 at the end must give 1236.

In that same test I check entryMode and pendingOp after every step. The header says that the conversion keys press the "=" key, and the existing case for 8/0U already expects Ops and Equals after a conversion. Without these checks, a conversion that left another state behind would only be noticed if it happened to alter a later number.

Pressing the same key twice is a separate property. For an amount that already fits the format, the second press should reproduce both texts. I compare the state before and after the repeated key instead of writing the expected strings a second time, because the worked table already pins the first result for 2+3L, 1000X3U and the other inputs that I pick. The input 2+3L is useful here: it also shows that the second L does not run the addition again. The readout has to stay "5.00".

This property does not hold for every amount, and the test has to say so. The sequence 2.249LL is the counterexample, which is why it belongs in the table and not in the repeat test. I also leave 0U and .5U out of the repeated conversions. They leave an empty readout, and I have no documented rule for what a conversion key does with an empty text, so any expectation there would be a guess.

The division by zero case can go one step further at low cost. After 8/0U the readout is "8" and the handler has been called once. Pressing L next must convert that 8 to 15490.16, shown as "L. 15,490" with "8.00", and the message count must still be 1. If the division were still pending in some form, the second conversion could trigger the handler again. The Ops and Equals checks that already follow the first conversion make this unlikely, but they do not prove it.

The operand test has a similar hole. Its first check uses 1936U+1=, which gives 1937, but 1936 is a whole number, so rounding plays no part. I add 1.5U+1=, which must give 3 and not 2.5, and 2.249LX2=, which must give 4.5 and not 4.498. At the end of the loop, the new entry started by 1936U5 is converted with L, so the test also confirms that the second conversion uses the 5 and drops the old 1936.

I considered building the expected strings from a small formatter inside the test. That would shorten the tables, but it would repeat the logic under test and could share its mistakes. Literal strings stay easier to check by hand, so I keep them for the tables. The two short checks inside the locale loop are the exception: they take their marks from locale.decimalPoint() and locale.groupSeparator(), in the way that the loop already does for "5.".

Only one of the new amounts, 1.5, sits on a rounding tie, and the existing row for 1.5U already pins how that half is treated. The opening comment counts the things that the other tests check, so it has to grow with them. The engine itself needs no change: every expectation follows from its documented use of the readout text and from results that the tests already contain.

@@ -2,8 +2,10 @@
  * Drives a CalculatorEngine with key strings in English and Italian locales and checks the two
  * conversion keys. U turns the readout into a euro amount in label1, and L turns it into a lira
  * amount. The table test compares the label and the rewritten readout for each row. The other
- * tests check three things: a pending operation is finished before converting, the converted
- * readout still works as an operand, and an amount too big to convert is left alone.
+ * tests check five things: a pending operation is finished before converting, the converted
+ * readout still works as an operand, decimals dropped by a conversion stay dropped in the next
+ * ones, the same key pressed again changes nothing when no digit was lost, and an amount too big
+ * to convert is left alone.
  */
 #include <QTest>
 
@@ -23,6 +25,9 @@
     void conversionsMatchTheWorkedTable();
     void conversionFinishesTheCalculationFirst();
     void convertedReadoutStaysTheOperand();
+    void alternatingConversionsFollowTheReadout();
+    void repeatedConversionChangesNothing_data();
+    void repeatedConversionChangesNothing();
     void amountBeyondTheDoubleRangeIsNotConverted();
 };
 
@@ -60,6 +65,16 @@
         {"1.5U", "€ 0.00", "2", "€ 0,00", "2"},
         {"2+3L", "L. 9,681", "5.00", "L. 9.681", "5,00"},
         {"1000X3U", "€ 1.55", "3,000", "€ 1,55", "3.000"},
+        // A second conversion reads the readout that the first one has rewritten, grouping and
+        // sign included: 1936 × 1936.27 = 3748618.72.
+        {"1936UL", "L. 3,748,619", "1,936.00", "L. 3.748.619", "1.936,00"},
+        {"-1000UL", "L. -1,936,270", "-1,000.00", "L. -1.936.270", "-1.000,00"},
+        {"1234.56LU", "€ 0.64", "1,235", "€ 0,64", "1.235"},
+        {"1936U/2L", "L. 1,874,309", "968.00", "L. 1.874.309", "968,00"},
+        // The rounded readout counts, not the typed amount: 2 × 1936.27 = 3872.54 and
+        // 2.25 × 1936.27 = 4356.6075.
+        {"1.5UL", "L. 3,873", "2.00", "L. 3.873", "2,00"},
+        {"2.249LL", "L. 4,357", "2.25", "L. 4.357", "2,25"},
     };
     for (const Row &row : rows) {
         QTest::addRow("en %s", row.keys) << English << row.keys << row.enLabel << row.enReadout;
@@ -94,6 +109,12 @@
     QCOMPARE(engine.entryMode(), CalculatorEngine::EntryMode::Ops);
     QCOMPARE(engine.pendingOp(), CalculatorEngine::Operation::Equals);
 
+    // The division is over: the next conversion takes the 8 and does not call the handler again.
+    pressKeys(engine, QStringLiteral("L"));
+    QCOMPARE(messages, 1);
+    QCOMPARE(engine.label1(), QStringLiteral("L. 15,490"));
+    QCOMPARE(engine.readout(), QStringLiteral("8.00"));
+
     // During a sign entry the readout is a lone "-", converted as nothing.
     pressKeys(engine, QStringLiteral("C5+-L"));
     QCOMPARE(engine.label1(), QStringLiteral("L. "));
@@ -109,6 +130,12 @@
         // The grouped readout "1,936" (Italian "1.936") must read back as 1936.
         pressKeys(engine, QStringLiteral("1936U+1="));
         QCOMPARE(engine.readout(), QStringLiteral("1937"));
+        // A rounded readout is the operand as shown: 2 + 1, not 1.5 + 1, and 2.25 × 2, not
+        // 2.249 × 2.
+        pressKeys(engine, QStringLiteral("1.5U+1="));
+        QCOMPARE(engine.readout(), QStringLiteral("3"));
+        pressKeys(engine, QStringLiteral("2.249LX2="));
+        QCOMPARE(engine.readout(), QStringLiteral("4") + locale.decimalPoint() + QStringLiteral("5"));
         // After =, the lira readout "1,234.56" is the operand of X, and the product 2469.12 is
         // shown without grouping, with the locale's decimal mark.
         pressKeys(engine, QStringLiteral("1234.56LX2="));
@@ -118,7 +145,65 @@
         pressKeys(engine, QStringLiteral("1936U5"));
         // The new entry shows the locale's decimal mark after the digit, as in "5.".
         QCOMPARE(engine.readout(), QStringLiteral("5") + locale.decimalPoint());
-    }
+        // The next conversion takes the new entry and nothing of the 1936 before it.
+        pressKeys(engine, QStringLiteral("L"));
+        QCOMPARE(engine.label1(), QStringLiteral("L. 9") + locale.groupSeparator() + QStringLiteral("681"));
+        QCOMPARE(engine.readout(), QStringLiteral("5") + locale.decimalPoint() + QStringLiteral("00"));
+    }
+}
+
+void TestEuroConversion::alternatingConversionsFollowTheReadout()
+{
+    struct Step { const char *keys; const char *enLabel; const char *enReadout; const char *itLabel; const char *itReadout; };
+    // The first U drops the .56 for good: the L after it converts 1235, and 1235 × 1936.27 =
+    // 2391293.45.
+    const Step steps[] = {
+        {"1234.56L", "L. 2,390,441", "1,234.56", "L. 2.390.441", "1.234,56"},
+        {"U", "€ 0.64", "1,235", "€ 0,64", "1.235"},
+        {"L", "L. 2,391,293", "1,235.00", "L. 2.391.293", "1.235,00"},
+        {"U", "€ 0.64", "1,235", "€ 0,64", "1.235"},
+    };
+    for (const QLocale &locale : {English, Italian}) {
+        const bool english = locale == English;
+        CalculatorEngine engine(locale);
+        for (const Step &step : steps) {
+            pressKeys(engine, QString::fromUtf8(step.keys));
+            QCOMPARE(engine.label1(), QString::fromUtf8(english ? step.enLabel : step.itLabel));
+            QCOMPARE(engine.readout(), QString::fromUtf8(english ? step.enReadout : step.itReadout));
+            QCOMPARE(engine.entryMode(), CalculatorEngine::EntryMode::Ops);
+            QCOMPARE(engine.pendingOp(), CalculatorEngine::Operation::Equals);
+        }
+        pressKeys(engine, QStringLiteral("+1="));
+        QCOMPARE(engine.readout(), QStringLiteral("1236"));
+    }
+}
+
+// Only amounts that keep all their digits in the rewritten readout; the worked table pins what the
+// first conversion of each gives.
+void TestEuroConversion::repeatedConversionChangesNothing_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("keys");
+
+    for (const char *keys : {"1936U", "-1000U", "1234.56L", "2+3L", "1000X3U"}) {
+        QTest::addRow("en %s", keys) << English << keys;
+        QTest::addRow("it %s", keys) << Italian << keys;
+    }
+}
+
+void TestEuroConversion::repeatedConversionChangesNothing()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    CalculatorEngine engine(locale);
+    pressKeys(engine, keys);
+    const QString label1 = engine.label1();
+    const QString readout = engine.readout();
+
+    // The last key is the conversion; a finished calculation must not run a second time.
+    pressKeys(engine, keys.right(1));
+    QCOMPARE(engine.label1(), label1);
+    QCOMPARE(engine.readout(), readout);
 }
 
 void TestEuroConversion::amountBeyondTheDoubleRangeIsNotConverted()
